The removal tests should prove that a refused deletion leaves the object as it was. Today the check that a refused symbolic link is still there also passes when the link is gone, so a removal that reports an error and deletes the link anyway goes unnoticed. Make that check reliable. Also cover a link whose target is missing, directory links (junctions and directory symbolic links) with content behind them, a directory that has a file in it, and a read-only file, which must keep its attributes and become removable once it is writable again.

The weak point is the survival check in the symbolic link case. After RTFileRemove returns RTERR_IS_A_SYMLINK, the test evaluates fstest::PeerAttributes(strLink) & FILE_ATTRIBUTE_REPARSE_POINT. PeerAttributes returns whatever GetFileAttributesW returns, and for a missing path that is INVALID_FILE_ATTRIBUTES, a value with all bits set. The reparse bit is therefore set for a link that exists and also for a link that no longer exists.

With numbers, a surviving file link might have the attributes 0x420, and masking them with 0x400 gives 0x400, which is true. A deleted link gives 0xFFFFFFFF, and the same mask again gives 0x400, so the expectation passes. The only object that fails this check is one that exists and is not a reparse point. What the test should notice is a removal that deletes the link and still returns an error, and it cannot notice that.

The helper header already treats this trap correctly for directories, because PeerIsDirectory rules out INVALID_FILE_ATTRIBUTES before it looks at the directory bit. I want the same two-step test for links. The header stays as it is, so the natural home is the FileRemove fixture, as a small static function named PeerIsLink. For 0x420 it returns true, and for 0xFFFFFFFF it returns false. Putting PeerExists in front of the old expression would also work, but I need the check in several places and one named function keeps the reasoning about the special value in one spot.

Once the check can be trusted, a link without its target is worth pinning down. The present case only tries a link whose target can be read as "target". An implementation that followed the link could report a missing file for a dangling one, although the link itself is there. I can reach that state inside the same test by removing strTarget through RTFileRemove, which must succeed for an ordinary file. A second attempt on strLink must then give RTERR_IS_A_SYMLINK again. GetFileAttributesW describes the link and not its target, so PeerIsLink still answers correctly at that point.

Directory links deserve their own test, since following one by mistake could damage a whole directory. The helpers already offer PeerMakeJunction, and PeerMakeSymlink takes a flag for the directory form. I create a target directory with a file in it, point each kind of link at it, and after each refusal check both the link and the content of the inner file. For the return value I only ask for RT_FAILURE. The header comment on RTFileRemove gives -127 for a directory and -160 for a symbolic link or other reparse point, and a directory link is both at once, so the comment does not settle which code wins. Fixing one here would turn an implementation detail into a requirement.

Links may not be available on the system that runs the tests. The existing convention is GTEST_SKIP with a short reason, and I follow it. The junction comes first, because the symbolic link is the one that can need a privilege. When only the symbolic link cannot be made, the junction expectations have already run and a failure among them still counts. When a junction cannot be made, the whole test is skipped. I leave the error number out of the junction message, because PeerMakeJunction makes further calls after the one that may have failed, so GetLastError could be misleading.

The directory case deliberately uses an empty directory, so that the refusal comes from the type. That reason holds and I keep it as the first half. It leaves open what happens to a directory with something in it, so the second half writes a file called inner into the same directory and tries again. The code must still be RTERR_IS_A_DIRECTORY, not a complaint about the contents, and reading "inner" back shows that both the file and the directory around it survive.

For the read-only file, the present lines check the content but not the attributes. If RTFileRemove cleared FILE_ATTRIBUTE_READONLY, then failed and left it cleared, "keep" would still be readable and the test would pass. I record the attributes before the call and compare them afterwards. Comparing the whole value avoids the masking trap, because a vanished file would give 0xFFFFFFFF and differ from the recorded value. Finally I set FILE_ATTRIBUTE_NORMAL and expect RTINF_SUCCESS and a missing file. This shows that the attribute caused the refusal and that the failed attempt left nothing behind that blocks a later one.

All expectations rest on the documented contract of RTFileRemove or on checks that this test program already makes, so I expect them to hold without any change to the runtime. The fixture's TearDown removes links and junctions themselves without following them and resets read-only files, so the new objects need no cleanup of their own. The one thing still to be confirmed by a run is how platforms with partial link support behave, and there the skips should probably cover the difference.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class FileRemove : public FsTest {};
+class FileRemove : public FsTest
+{
+protected:
+    // A missing path gives INVALID_FILE_ATTRIBUTES, which has all bits set, so that value must be
+    // ruled out before the reparse bit means anything.
+    static bool PeerIsLink(const std::string &strPath)
+    {
+        DWORD fAttr = fstest::PeerAttributes(strPath);
+        return fAttr != INVALID_FILE_ATTRIBUTES && (fAttr & FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+};
 
 TEST_F(FileRemove, RemovesAFile)
 {
@@ -34,6 +44,12 @@
     ASSERT_TRUE(CreateDirectoryW(fstest::LongForm(strPath).c_str(), NULL));
     EXPECT_EQ(RTERR_IS_A_DIRECTORY, RTFileRemove(strPath.c_str()));
     EXPECT_TRUE(fstest::PeerIsDirectory(strPath));
+
+    // With a file in it the answer is the same, and that file is left alone.
+    std::string strInner = strPath + "\\inner";
+    ASSERT_TRUE(fstest::PeerWriteFile(strInner, "inner"));
+    EXPECT_EQ(RTERR_IS_A_DIRECTORY, RTFileRemove(strPath.c_str()));
+    EXPECT_EQ("inner", fstest::PeerReadFile(strInner));
 }
 
 TEST_F(FileRemove, SymbolicLinkIsRefusedAndKept)
@@ -48,8 +64,36 @@
     // The link is neither followed nor deleted: both it and the file it points to must still be
     // there.
     EXPECT_EQ(RTERR_IS_A_SYMLINK, RTFileRemove(strLink.c_str()));
-    EXPECT_TRUE(fstest::PeerAttributes(strLink) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(PeerIsLink(strLink));
     EXPECT_EQ("target", fstest::PeerReadFile(strTarget));
+
+    // Without its target it is still a link, and not a missing file.
+    ASSERT_EQ(RTINF_SUCCESS, RTFileRemove(strTarget.c_str()));
+    EXPECT_EQ(RTERR_IS_A_SYMLINK, RTFileRemove(strLink.c_str()));
+    EXPECT_TRUE(PeerIsLink(strLink));
+}
+
+TEST_F(FileRemove, DirectoryLinksAreRefusedAndKept)
+{
+    std::string strTarget = Path("target");
+    std::string strInner = strTarget + "\\inner";
+    ASSERT_TRUE(CreateDirectoryW(fstest::LongForm(strTarget).c_str(), NULL));
+    ASSERT_TRUE(fstest::PeerWriteFile(strInner, "inner"));
+
+    // Such a link is a directory and a reparse point at once, so any failure code will do.
+    std::string strJunction = Path("junction");
+    if (!fstest::PeerMakeJunction(strJunction, strTarget))
+        GTEST_SKIP() << "no junctions here";
+    EXPECT_TRUE(RT_FAILURE(RTFileRemove(strJunction.c_str())));
+    EXPECT_TRUE(PeerIsLink(strJunction));
+    EXPECT_EQ("inner", fstest::PeerReadFile(strInner));
+
+    std::string strLink = Path("link");
+    if (!fstest::PeerMakeSymlink(strLink, strTarget, true))
+        GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
+    EXPECT_TRUE(RT_FAILURE(RTFileRemove(strLink.c_str())));
+    EXPECT_TRUE(PeerIsLink(strLink));
+    EXPECT_EQ("inner", fstest::PeerReadFile(strInner));
 }
 
 TEST_F(FileRemove, ReadOnlyFileIsKept)
@@ -57,9 +101,16 @@
     std::string strPath = Path("ro");
     ASSERT_TRUE(fstest::PeerWriteFile(strPath, "keep"));
     ASSERT_TRUE(SetFileAttributesW(fstest::LongForm(strPath).c_str(), FILE_ATTRIBUTE_READONLY));
-    // Any failure code will do; what matters is that the content survives.
+    DWORD fAttr = fstest::PeerAttributes(strPath);
+    // Any failure code will do; what matters is that the content and the attributes survive.
     EXPECT_TRUE(RT_FAILURE(RTFileRemove(strPath.c_str())));
     EXPECT_EQ("keep", fstest::PeerReadFile(strPath));
+    EXPECT_EQ(fAttr, fstest::PeerAttributes(strPath));
+
+    /* Writable again, the same file can be removed. */
+    ASSERT_TRUE(SetFileAttributesW(fstest::LongForm(strPath).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(RTINF_SUCCESS, RTFileRemove(strPath.c_str()));
+    EXPECT_FALSE(fstest::PeerExists(strPath));
 }
 
 TEST_F(FileRemove, OpenWithoutDeleteSharingIsKept)
